Value turns numbers into text in more than one way. The constructors from int, long long and double do not share the integer assignment's digit writer, and whole millionths build their digits separately. Reading an integer needs limits from the caller, an out parameter and unsigned arithmetic just to reach the lowest value. Two helpers also repeat a preprocessor fallback for wide intermediate doubles. Please remove this duplication, so that the text of a number is decided in one place whether it is constructed or assigned. Texts, parsed numbers, defaults and the set flag must stay exactly as they are.

Value keeps everything as wide text, so its central promise is that a given number always has the same text. At present that promise is kept by parallel code. The constructors from int and long long call format with "%d" and "%lld", while operator=(long long) calls writeDecimal. The two routes agree today, but nothing in the structure makes them agree, and a change to one would silently miss the other.

The same split exists for double. The constructor goes straight to sixDecimals, while writeMillionths exists as a quicker route for whole millionths, and its comment says that sixDecimals makes the text of any other value. The double assignment probably tries writeMillionths first and then falls back. The bool constructor likewise spells out "1" and "0" itself, which the bool assignment probably does as well.

The simplest cure is to let the four numeric and bool constructors delegate to Value() and then assign. Each assignment then decides the text for both forms, and it also sets m_isSet, so a constructed value still counts as set. The alternative is to call the writers from each constructor, but that would repeat the fallback for double and the handling of the sign for long long. The constructor from const wchar_t* converts nothing, so I leave it alone.

There is a second duplication below the constructors. writeDecimal produces digits from the end of a small buffer, while writeMillionths makes two std::string objects with std::to_string, adds 1000000 to the fraction to keep its leading zeros, and then skips the extra first character. Both jobs are the same: write a magnitude in decimal, with an optional sign and an optional point a fixed number of places from the right.

I therefore want one function, writeDigits, that takes the sign, the unsigned magnitude and the number of places. It fills the buffer backwards, puts the point in when exactly that many digits are written, and keeps going until at least one digit stands before the point. With places at 0 no point appears and the loop stops when the magnitude is used up, which is what writeDecimal does now. It belongs above writeMillionths, so the second anonymous namespace that holds writeDecimal has no reason to remain.

Take 0.000005 as an example. Today count is 5, whole is "0", fraction is "1000005", and the text becomes "0.000005". In writeDigits the magnitude is 5 with 6 places: the loop writes 5 and five zeros, continues because six characters do not exceed the six places, then writes the point and one more zero. The result is again "0.000005".

The sign has to be a separate argument, because negative zero has a magnitude of 0 and still needs its minus. writeMillionths passes std::signbit(v), as it tests now, so -0.0 still gives "-0.000000". For long long the sign is simply v < 0, and the magnitude is negated as unsigned, so the lowest value also has its digits. The buffer of 24 characters is enough: an unsigned long long has at most 20 digits, and a sign and a point make 22.

Sending the double constructor through the assignment deserves care, because a value such as 12.5 would then probably reach writeMillionths instead of sixDecimals. The comment above writeMillionths gives the argument for why this is safe: below 2^33, half a unit in the last place is under half a millionth, so the millionths count is the one that the six-decimal text shows. For 12.5 the count is 12500000 and the text is "12.500000", the same as "%lf" gives. A NaN or an infinity fails the 8e9 comparison and is refused, as it is now.

Reading has its own awkwardness. readInteger takes lo and hi as long long, computes an unsigned limit with -(lo + 1) and a further + 1, carries an overflow flag through the loop, and finally rebuilds a negative result from magnitude - 1. All of that exists because the lowest value has no positive counterpart. toInt and toLongLong then each declare a local variable, pass their limits, and choose between the result and the default.

If the function accumulates downwards instead, the difficulty disappears, since every positive value of a signed type has a negative counterpart. The function becomes a template on the integer type, takes its bounds from std::numeric_limits, and returns def when there is no number. The check value < (lowest + d) / 10 is exact, because lowest + d is negative and integer division truncates it towards zero, which is the rounding up that the bound needs.

For the text "2147483648" read as int, the present code has a limit of 2147483647. At the last digit the magnitude 214748364 exceeds (2147483647 - 8) / 10, which is 214748363, so overflow is set and the default comes back. In the new form lowest is -2147483647 and (lowest + 8) / 10 is -214748363, so the value -214748364 is below it and def is returned. For "-2147483648" lowest is -2147483648, the bound at the last digit is -214748364, and the number is accepted in both forms.

Returning at the first digit that does not fit is equivalent to the flag, because a set flag can only end in failure. The digit counter can also go: comparing the index with its value before the loop says whether any digit was read. The callers depend on these defaults, for example toLongLong(DefaultAccessPassword) in the protocol code and toInt(0) for the baud rate, so an empty or wordy text must still give exactly what was passed in.

The last repetition is the preprocessor test on FLT_EVAL_METHOD in writeMillionths and readPlainDecimal, each with an #else branch that casts its parameters to void and returns false. A single constant, tested at the top of each function, expresses the same condition once and lets the compiler check both bodies on every platform. It also gives the remark about wider intermediate doubles one place to stand. The header cfloat stays for the macro, while limits takes the place of climits.

A test should pin the equality that this rests on: for each of int, long long, double and bool, a constructed Value and an assigned one compare equal and are both set. Useful inputs are 0, -1, LLONG_MIN, 0.000005, -0.0, 12.5 and a double with more than six decimals. For reading, the values at and just beyond both ends of int and long long matter, together with a lone sign, leading white space and trailing letters. Nothing in these expectations differs from today's behaviour, so such cases should pass before the work as well as after it.

@@ -1,9 +1,9 @@
 #include "foundation/value.h"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "foundation/string_utils.h"
@@ -16,8 +16,8 @@
 }
 
 // Reads like a formatted stream extraction: white space, an optional sign, decimal digits up to the first
-// other character. False when there is no digit or the number falls outside [lo, hi].
-bool readInteger(const std::wstring& text, long long lo, long long hi, long long& out)
+// other character. Gives def when there is no digit or the number falls outside the range of Integer.
+template <typename Integer> Integer readInteger(const std::wstring& text, Integer def)
 {
     std::size_t i = 0;
     while (i < text.size() && isStreamSpace(text[i]))
@@ -27,25 +27,41 @@
         negative = text[i] == L'-';
         ++i;
     }
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi);
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        const unsigned long long d = static_cast<unsigned long long>(text[i] - L'0');
-        if (magnitude > (limit - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
+    // Counted downwards, where the lowest value has its place too.
+    const Integer lowest = negative ? std::numeric_limits<Integer>::min() : -std::numeric_limits<Integer>::max();
+    const std::size_t start = i;
+    Integer value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        const Integer d = static_cast<Integer>(text[i] - L'0');
+        if (value < (lowest + d) / 10)
+            return def;
+        value = value * 10 - d;
     }
-    if (digits == 0 || overflow)
-        return false;
+    if (i == start)
+        return def;
+    return negative ? value : -value;
+}
+
+// Whether every step of double arithmetic is rounded to a double at once. The shortcuts below rest on it: wider
+// intermediate doubles would not make the read-back test of writeMillionths the one it is meant to be.
+const bool exactDoubles = FLT_EVAL_METHOD == 0;
+
+// The decimal digits of magnitude, the last places of them after a "." (no "." when places is 0), without a wide
+// format's set-up, which every property set would pay for, written over the old text so that its room is used again.
+void writeDigits(bool negative, unsigned long long magnitude, int places, std::wstring& text)
+{
+    wchar_t digits[24];
+    wchar_t* const end = digits + sizeof digits / sizeof digits[0];
+    wchar_t* first = end;
+    do {
+        if (places > 0 && end - first == places)
+            *--first = L'.';
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 || end - first <= places);
     if (negative)
-        out = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
-    else
-        out = static_cast<long long>(magnitude);
-    return true;
+        *--first = L'-';
+    text.assign(first, end);
 }
 
 // "%lf" of a whole number of millionths below 2^33, made without a wide format's set-up. Half a unit in the last
@@ -53,28 +69,13 @@
 // six-decimal text shows. False for any other value, whose text sixDecimals makes.
 bool writeMillionths(double v, std::wstring& text)
 {
-#if FLT_EVAL_METHOD == 0
-    if (!(std::fabs(v) < 8e9))
+    if (!exactDoubles || !(std::fabs(v) < 8e9))
         return false;
     const double millionths = std::nearbyint(v * 1e6);
     if (millionths / 1e6 != v)
         return false;
-    const long long count = static_cast<long long>(std::fabs(millionths));
-    const std::string whole = std::to_string(count / 1000000);
-    const std::string fraction = std::to_string(1000000 + count % 1000000);
-    text.clear();
-    if (std::signbit(v))
-        text.push_back(L'-');
-    text.append(whole.begin(), whole.end());
-    text.push_back(L'.');
-    text.append(fraction.begin() + 1, fraction.end());
+    writeDigits(std::signbit(v), static_cast<unsigned long long>(std::fabs(millionths)), 6, text);
     return true;
-#else
-    // Wider intermediate doubles would not make the read-back test the one it is meant to be.
-    (void)v;
-    (void)text;
-    return false;
-#endif
 }
 
 // What "%lf" reads from a text that is only an optional "-", decimal digits (15 at most) and at most one ".": the
@@ -82,7 +83,8 @@
 // for any other text (white space, "+", exponents, other characters after the number): readDouble reads those.
 bool readPlainDecimal(const std::wstring& text, double& v)
 {
-#if FLT_EVAL_METHOD == 0
+    if (!exactDoubles)
+        return false;
     static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
@@ -111,11 +113,6 @@
     const double whole = static_cast<double>(negative ? -digits : digits);
     v = (negative && digits == 0 ? -0.0 : whole) / powersOfTen[places < 0 ? 0 : places];
     return true;
-#else
-    (void)text;
-    (void)v;
-    return false;
-#endif
 }
 
 // "%lf" as the "C" locale writes it, whatever locale the process is in.
@@ -133,20 +130,25 @@
 
 Value::Value(const Value& other) = default;
 
-Value::Value(int v) : m_text(Lum::Utils::String::format(L"%d", v)), m_isSet(true)
-{
-}
-
-Value::Value(long long v) : m_text(Lum::Utils::String::format(L"%lld", v)), m_isSet(true)
-{
-}
-
-Value::Value(double v) : m_text(sixDecimals(v)), m_isSet(true)
-{
-}
-
-Value::Value(bool v) : m_text(v ? L"1" : L"0"), m_isSet(true)
-{
+// A number has the text that its assignment gives it.
+Value::Value(int v) : Value()
+{
+    *this = v;
+}
+
+Value::Value(long long v) : Value()
+{
+    *this = v;
+}
+
+Value::Value(double v) : Value()
+{
+    *this = v;
+}
+
+Value::Value(bool v) : Value()
+{
+    *this = v;
 }
 
 Value::Value(const wchar_t* text) : m_text(text), m_isSet(true)
@@ -155,27 +157,6 @@
 
 Value& Value::operator=(const Value& other) = default;
 
-namespace {
-
-// The digits of %lld without a wide format's set-up, which every property set would pay for, written over the old
-// text so that its room is used again.
-void writeDecimal(long long v, std::wstring& text)
-{
-    wchar_t digits[24];
-    wchar_t* first = digits + sizeof digits / sizeof digits[0];
-    // Counted as unsigned, so that the lowest value has its digits too.
-    unsigned long long magnitude = v < 0 ? 0 - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    do {
-        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0)
-        *--first = L'-';
-    text.assign(first, digits + sizeof digits / sizeof digits[0]);
-}
-
-} // namespace
-
 Value& Value::operator=(int v)
 {
     return *this = static_cast<long long>(v);
@@ -188,7 +169,9 @@
 
 Value& Value::operator=(long long v)
 {
-    writeDecimal(v, m_text);
+    // Negated as unsigned, so that the lowest value has its digits too.
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    writeDigits(v < 0, v < 0 ? 0 - bits : bits, 0, m_text);
     m_isSet = true;
     return *this;
 }
@@ -230,14 +213,12 @@
 
 int Value::toInt(int def) const
 {
-    long long v = 0;
-    return readInteger(m_text, INT_MIN, INT_MAX, v) ? static_cast<int>(v) : def;
+    return readInteger(m_text, def);
 }
 
 long long Value::toLongLong(long long def) const
 {
-    long long v = 0;
-    return readInteger(m_text, LLONG_MIN, LLONG_MAX, v) ? v : def;
+    return readInteger(m_text, def);
 }
 
 unsigned int Value::toUInt(unsigned int def) const
